The reader of string literals in the shown-texts test passes over some texts it ought to see.
- A number with a single digit separator, such as `1'000`, hides a literal that follows it on the same line.
- The command-key sign written as `\u2318` or `\U00002318` comes out as plain letters and digits.
- A literal cut with a backslash at the line's end gains a line break in its middle.

In each case a forbidden text could stand in a source unnoticed. The reader should return these literals as the compiler would, and cases should pin this down.

`StringLiterals` is only useful if it returns what the compiler would put in the program. Its comment promises that escapes are decoded "so that a sign spelled in bytes is seen". I find three ordinary C++ spellings for which it does not return the right text, and each one makes a search for a forbidden text succeed quietly when it should fail.

The first is the digit separator. Any `'` enters the character literal branch, whose comment says a separator "needs no care". That holds when a number has two separators, because the second closes what the first opened. With one separator, the loop runs on to the next `'` or to the newline. For `f(1'000, "Command-D");` followed by a newline, the present lines skip everything after the `1` and return no literal at all. If the string on that line is `"it's"`, the skip ends at the apostrophe inside it, and the closing quote is then taken for an opening one.

The second is the universal character name. The last `else` of the escape handling adds the letter after the backslash as it stands, apart from `n` and `t`. So `"\u2318"` becomes the five characters `u2318`, which do not match the bytes E2 8C 98 of the sign. The third is in the same `else`: a backslash before a newline adds that newline, so a literal cut as `Comm\` and `and-D` comes back with a line break between the halves, and a search for `Command-` misses it.

For the separators I read a number as one token, ahead of the character literal branch. The alternative is to look at the character before the `'` and treat a letter or digit as the sign of a separator, but that breaks on `u8'x'`, where the quote follows an `8` and does open a character literal. A number token begins with a digit that does not follow a letter, digit or underscore, so the `8` of `u8` never starts one. Inside the token a `'` is taken only when a letter or digit follows it, which covers hexadecimal numbers such as `0xF'0000` too. The branch also calls `close()`, because a number between two literals means they are not side by side.

For the names, `\u` takes at most four hexadecimal digits and `\U` at most eight. The limit matters: in `"\u2318D"` the `D` is itself a hexadecimal digit, and the unbounded loop that suits `\x` would swallow it. The code point then has to become UTF-8, since the comparison is on bytes. A small helper next to the reader does this: 0x2318 lies below 0x10000, so it takes a lead byte and two more, giving E2, 8C and 98. I prefer this to adding `u2318` to the list of forbidden texts, which would catch one spelling of one sign and leave the reader wrong. The backslash before a newline simply adds nothing.

With the new lines, `f(1'000, "Command-D");` gives the one literal `Command-D`, `"\u2318D"` gives the sign followed by `D`, and the cut literal gives `Command-D` in one piece. The two comments change with the code: the one on the reader now names the new escapes and the cut line, and the one on character literals no longer claims that separators need no care.

The new case should pin the points where a simpler repair would go wrong. One input puts `1'000` before a string, then `0xF'0000`, `u8'x'` and `"it's"` on the same line, and expects exactly two literals. The other holds `\u2318` directly followed by `D`, the eight-digit form and a cut literal, and expects three. The expectation for the first of these is written as two adjacent literals, because a `D` straight after `\x98` would join that escape.

A reader that sees more can also find more. The check over the program's own sources probably relies on this function, so a forbidden text that one of these spellings has hidden until now would make it fail. I expect none, but that has to be confirmed by running it, and such a failure would be a real finding and no reason to weaken the reader.

@@ -90,9 +90,23 @@
 
 // ---- the strings of the sources ----------------------------------------------------------------
 
+// Adds the code point to the text as UTF-8.
+void AddAsUtf8(unsigned cp, std::string *text) {
+  if (cp < 0x80) {
+    *text += static_cast<char>(cp);
+    return;
+  }
+  const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // the bytes after the first
+  *text += static_cast<char>(lead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; k--) *text += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 // The string literals of a C++ source, comments left out; literals written
-// side by side (a text cut over lines) joined into one; escapes \xHH, octal
-// and the usual letters decoded, so that a sign spelled in bytes is seen.
+// side by side (a text cut over lines) joined into one, and so a literal cut
+// with a backslash at the line's end; escapes \xHH, octal, \uHHHH, \UHHHHHHHH
+// and the usual letters decoded, so that a sign spelled in bytes or by its
+// code point is seen.
 std::vector<std::string> StringLiterals(const std::string &s) {
   std::vector<std::string> out;
   std::string current;
@@ -136,6 +150,15 @@
             while (j < n && j < i + 4 && s[j] >= '0' && s[j] <= '7') v = v * 8 + (s[j++] - '0');
             current += static_cast<char>(v);
             i = j;
+          } else if (e == 'u' || e == 'U') {
+            size_t j = i + 2, stop = j + (e == 'u' ? 4 : 8);
+            unsigned cp = 0;
+            while (j < n && j < stop && isxdigit((unsigned char)s[j]))
+              cp = cp * 16 + std::stoi(std::string(1, s[j++]), nullptr, 16);
+            AddAsUtf8(cp, &current);
+            i = j;
+          } else if (e == '\n') {
+            i += 2;  // the literal goes on in the next line, without a break
           } else {
             current += e == 'n' ? '\n' : e == 't' ? '\t' : e;
             i += 2;
@@ -146,8 +169,15 @@
       }
       i++;
       open = true;
+    } else if (isdigit((unsigned char)c) &&
+               (i == 0 || (!isalnum((unsigned char)s[i - 1]) && s[i - 1] != '_'))) {
+      // A number, with its digit separators: they open no character literal.
+      while (i < n && (isalnum((unsigned char)s[i]) || s[i] == '.' ||
+                       (s[i] == '\'' && i + 1 < n && isalnum((unsigned char)s[i + 1]))))
+        i++;
+      close();
     } else if (c == '\'') {
-      // A character literal (or a digit separator, which needs no care).
+      // A character literal.
       i++;
       while (i < n && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
       i++;
@@ -170,6 +200,19 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "icon on the Kivaro icon");
   EXPECT_EQ(got[1], "\xE2\x8C\x98");
+}
+
+TEST(ShownTextsSources, TheReaderOfLiteralsKnowsSeparatorsCodePointsAndCutLines) {
+  std::vector<std::string> got =
+      StringLiterals("f(1'000, \"Command-D\"); g(0xF'0000, u8'x', \"it's\");\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], "Command-D");
+  EXPECT_EQ(got[1], "it's");
+  got = StringLiterals("f(\"\\u2318D\", \"\\U00002318\", \"Comm\\\nand-D\");\n");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "\xE2\x8C\x98" "D");
+  EXPECT_EQ(got[1], "\xE2\x8C\x98");
+  EXPECT_EQ(got[2], "Command-D");
 }
 
 TEST(ShownTextsSources, NoStringOfTheProgramNamesAnotherDesktopsKeysOrIcons) {
